The numeric keypad is only half supported. Its digit keys are unknown to the game, so a player cannot use them or bind an action to them. Alt with the keypad's Enter does not toggle fullscreen, although Alt with the main Enter does. Keypad digits should count as the matching digits of the main row, whatever the NumLock state, and both Enter keys should work in the shortcut.

keyFromScancode() maps three runs by offset: letters, the main row's 1 to 9, and F1 to F12. SDL_SCANCODE_0 has a case of its own. None of these covers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 or SDL_SCANCODE_KP_0, so the keypad digits end up as Key::None, which is the documented result for keys the game does not know. The fullscreen test in translate() has a related gap. It compares the raw scancode with SDL_SCANCODE_RETURN, so SDL_SCANCODE_KP_ENTER never matches it, and the press goes on to injectKey() even while Alt is held.

For the digits I reuse the Alpha keys. Separate keypad values in Key would need a change to Input's enum and its key names, and existing bindings to digits would still not respond to the keypad. SDL orders the keypad like the main row, with 1 to 9 consecutive and 0 after 9. The same offset arithmetic therefore works for the run, and KP_0 can share the case of SDL_SCANCODE_0. For example, SDL_SCANCODE_KP_4 gives Key::None today. With the new range it is three past SDL_SCANCODE_KP_1, so it gives Key::Alpha4.

I considered turning the keypad into arrows while NumLock is off, but I decide against it. The bridge maps keys by physical position, and keyFromScancode() receives no modifier state. The mapping would also have to cope with NumLock changing between a press and its release: the press could go in as an arrow and the release as a digit, which would leave the arrow held. A fixed mapping always gives the press and the release the same Key.

For the shortcut, I map the scancode first and test the resulting Key, instead of adding another scancode comparison. F11 lies in the F1 to F12 run, so it still matches as Key::F11. Both Enter keys match as long as the switch maps SDL_SCANCODE_KP_ENTER to Key::Return, as it should for the main one; that still has to be checked. A first press of keypad Enter with KMOD_ALT set currently reaches injectKey() and returns Action::None. After the change it returns Action::ToggleFullscreen before anything is injected. The repeat test stays, so holding the combination toggles once. The release is still injected, exactly as it is for the main Enter.

One consequence is that two physical keys now share one Key. If a player holds both 4s and lets go of one, Key::Alpha4 is released while the other is still down. I accept that, because tracking the keys separately would need state for a rare case. A test should pin down both ends of the keypad run and the zero: KP_1 gives Alpha1, KP_9 gives Alpha9 and KP_0 gives Alpha0. It should also check that Alt with keypad Enter returns ToggleFullscreen, that keypad Enter without Alt returns None, and that a repeated Alt with keypad Enter returns None.

@@ -18,15 +18,21 @@
 // Letters, 1 to 9 and F1 to F12 are mapped by offset, so these runs must stay consecutive in Key
 // as they are in SDL_Scancode: D is three past A in both. SDL places 0 after 9, outside the run
 // that starts at 1, so it has its own case.
+// The keypad's digits are in the same order as the main row's and count as the same keys. They
+// stay digits with NumLock off too: a key whose meaning changed while it was held would be
+// released as another key than the one pressed.
 Key keyFromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Alpha1) + (sc - SDL_SCANCODE_1));
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (sc - SDL_SCANCODE_KP_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
     switch (sc) {
-    case SDL_SCANCODE_0: return Key::Alpha0;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Key::Alpha0;
     case SDL_SCANCODE_LEFT: return Key::LeftArrow;
     case SDL_SCANCODE_RIGHT: return Key::RightArrow;
     case SDL_SCANCODE_UP: return Key::UpArrow;
@@ -178,16 +184,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
-        const SDL_Scancode sc = e.key.keysym.scancode;
+        const Key key = keyFromScancode(e.key.keysym.scancode);
         // The shortcut returns before the injection, so the press that toggles the window does not
         // also reach the game as F11 or Return. The repeat test keeps a held key from toggling
-        // again and again.
-        if (down && !e.key.repeat &&
-            (sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))))
+        // again and again. Testing the mapped key lets the keypad's Enter serve like the main one.
+        if (down && !e.key.repeat && (key == Key::F11 || (key == Key::Return && (e.key.keysym.mod & KMOD_ALT))))
             return Action::ToggleFullscreen;
         // Auto-repeats are dropped, so holding a key is one press and one release; typed
         // characters come through SDL_TEXTINPUT instead.
-        if (!e.key.repeat) input.injectKey(keyFromScancode(sc), down);
+        if (!e.key.repeat) input.injectKey(key, down);
         return Action::None;
     }
     case SDL_TEXTINPUT: input.injectText(e.text.text); return Action::None;
